The tests for the sleep-timer end alert spell out the same setup by hand several times: hiding and re-showing the alert for a further showing, and running the clock to the countdown's end while its result still waits on the main queue. The second sequence is easily mistaken for an ordinary time advance. Each setup should be stated once and read as what it means, with every present check kept.

The alert tests need two setups that are more than one call. The first is a further showing: `alert->setIsShow(false)` followed by `show()`. This pair stands once in the test that continues at three seconds and three times in the test about the first decision. The second setup is a countdown that has finished on the clock but has not yet been handled on the main queue. It is written as `QCoreApplication::processEvents()` followed by `clock.clock.advance(15'000)`, and it stands twice in the first-decision test.

The second pair is the one that deserves a name. The shared fixture's `advance()` processes events, moves the clock and processes events again, so it delivers whatever the countdown queued. The hand-written pair deliberately omits that last step, and the race being tested exists only because of the omission. Today one comment explains this at the first use, while the second use has to be compared with `advance(15'000)` a few lines above it to see the difference. Someone tidying the test could replace the pair with `advance(15'000)` and lose the race.

I add two small helpers to the test fixture, next to `exitTitle()`. `showAgain()` clears the flag and calls `show()`, and `queueCountdownEnd()` processes events and moves the clock by 15'000 ms. The explanation about the undelivered queue moves to the comment on the second helper. I considered splitting the first-decision test into three, which would also make `recorder.calls.clear()` unnecessary. However, its later parts would then start from a fresh alert instead of one that has already reported, and that is a weaker check. I also keep `show()` as it is and do not fold the `setIsShow(false)` call into it, because a first showing should not gain an extra call.

The order of calls must stay exactly the same. In the first part, the alert is shown, the clock reaches 15'000 ms, and `continueBtnClick()` runs before the queue is processed. `recorder.calls` is `{"continue"}` under the present lines, and it is the same through `queueCountdownEnd()`, since the helper makes the same two calls. If the helper ended with another `processEvents()`, the countdown's exit would be handled first and the check would fail, so this expectation guards the helper itself.

The last part is the other sensitive one: the old countdown has queued its steps and its end when a new showing starts. With `queueCountdownEnd()` followed by `showAgain()`, the events are processed only after the new showing has begun, as they are now. The title is still expected to be "退出播放(15s)" and `recorder.calls` to be empty. In the continue test, `showAgain()` and `advance(0)` likewise lead to "退出播放(15s)", and a further 14'000 ms leads to "退出播放(1s)". No new case is needed, because the existing expectations already pin down both helpers.

@@ -32,6 +32,17 @@
     void show() {
         window->view()->addSubview(alert);
         alert->setIsShow(true);
+    }
+    // A further showing of the alert, after one that was decided or is still counting.
+    void showAgain() {
+        alert->setIsShow(false);
+        show();
+    }
+    // advance() without its last step: the clock runs to the countdown's end, and what the
+    // countdown handed to the main queue (its steps and its end) waits there undelivered.
+    void queueCountdownEnd() {
+        QCoreApplication::processEvents();
+        clock.clock.advance(15'000);
     }
     QString exitTitle() const { return alert->exitBtn().currentTitle(); }
 
@@ -72,8 +83,7 @@
     advance(60'000);
     EXPECT_EQ(recorder.calls, QStringList{"continue"});
 
-    alert->setIsShow(false);
-    show();
+    showAgain();
     advance(0);
     EXPECT_EQ(exitTitle(), "退出播放(15s)");
     advance(14'000);
@@ -84,19 +94,17 @@
 }
 
 TEST_F(TimeAlertTest, TheFirstDecisionWinsOverWhatTheCountdownQueued) {
-    // The countdown's end has been handed to the main queue (the clock ran, the queue has
-    // not), then the user taps continue before the queue gets to it: the user's choice stands.
+    // The user taps continue before the main queue gets to the countdown's end: the user's
+    // choice stands.
     show();
-    QCoreApplication::processEvents();
-    clock.clock.advance(15'000);
+    queueCountdownEnd();
     alert->continueBtnClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.calls, QStringList{"continue"});
 
     // The other way round: the end ran first, a late tap finds the decision taken.
     recorder.calls.clear();
-    alert->setIsShow(false);
-    show();
+    showAgain();
     advance(15'000);
     alert->continueBtnClick();
     alert->exitBtnClick();
@@ -105,12 +113,9 @@
     // What a countdown queued before a new showing (its steps and its end) touches nothing of
     // the new one.
     recorder.calls.clear();
-    alert->setIsShow(false);
-    show();
-    QCoreApplication::processEvents();
-    clock.clock.advance(15'000);
-    alert->setIsShow(false);
-    show();
+    showAgain();
+    queueCountdownEnd();
+    showAgain();
     QCoreApplication::processEvents();
     EXPECT_EQ(exitTitle(), "退出播放(15s)");
     EXPECT_TRUE(recorder.calls.isEmpty());
